The file system tests ignore the "sync" fault. The in-memory file system reports a save as saved and replaces the old file even when a sync fault is armed, and no case of the seam's plan contains a sync step. A synced save on the in-memory file system should fail with a write error under that fault and keep the old file. A deferred save should pass, because it leaves syncing to the system, and the fault should then wait for the next synced save. The tests should pin this down, so that a mistake in the sync step does not go unnoticed.

The fault seam knows six steps: write, read, flush, sync, close and rename. The short names in this test cover five of them, and kSync has none. The omission looks small, but it carries through everything built on those names: the table of seam plans, the in-memory store and the list of faults that the fault loop installs.

The real defect is in the in-memory store. Once it has the content's bytes, it asks the seam about F, C and N and then changes the map. Its comment says that the checks follow the order of a real save, yet it lists content, flush, close and rename. A real save also syncs, and the seam documents "sync" as a fault it accepts, between "flush" and "close". So the comment is wrong about the order it claims to follow, and the condition below it has the same hole.

Take an install with the fault "sync" and a save of r.1 over an existing file. Under the present condition the bytes are there, and fails(F), fails(C) and fails(N) are all false because none of them is the armed step. The store therefore replaces the old bytes and returns kSaved. The injected failure is never noticed, and since the command did not fail, the fault is probably not spent either. With a check of kSync between flush and close, the same save returns kWriteError before the map is touched, so the old bytes stay.

The sync cannot simply join the other checks unconditionally, because it is the one step that a save may leave out. The file system interface has a durability setting. kSynced is the default and makes each save wait for the disk, while kDeferred leaves that to the system. A deferred save that failed on a sync fault would report the failure of a step it never takes. I therefore ask about S only when durability() is kSynced. The short-circuit matters here, because the seam should not be asked about a step that does not happen.

I considered adding "sync" to the fault loop and leaving the store alone, but that cannot work: the store would go on returning kSaved for it. Another way would be to treat a sync fault as a flush fault inside the store. That would hide the difference between the two steps and would break deferred saves, which still flush. A separate check at its own position is the simplest form, and it keeps the store readable as a list of steps.

A POSIX save that replaces a file syncs twice, once for the new file and once for the folder after the rename. The in-memory store has no folder to sync, so I ask once, before the close. A failure of the second sync would come after the new name is in place, which is a different situation, and this store has no step that could stand for it. The comment only needs to name the order flush, sync, close, rename, which is also the order in which the seam lists its steps.

The plan table needs the step as well. A new case arms "sync" against the steps W, F, S, C, N and expects index 2 to fail. I also put S into the other cases that run through a whole save, so that they show a sync is left alone when something else is armed. This moves two expected indices. In the Close case the close stands at index 2 of W, F, C, N today and at index 3 once S comes before it, and the rename moves from 3 to 4. ThirdWrite and Flush keep their indices, since S comes after the step that fails there.

The UnknownStep case gains the most from this. Its fault is "sink", which is one slip away from "sync", but its present steps never include a sync. If the parser took "sink" for "sync", this case would still pass. With S among its steps and the expected index still -1, the case checks the confusion that its word suggests. The comment above the table also has to name sync among the faults that take no number.

The seam also deserves a direct check of how long the fault lives. A command that takes W, F, C and N but no sync must not meet a "sync" fault, and ending it with false must leave the fault armed. The next command that asks about S then fails, and after end_command(true) a third command's sync succeeds. This is the rule that deferred saves depend on, and checking it on the seam alone means that a failure there does not have to be traced through a file system.

On the in-memory disk the same story runs through whole saves. With "sync" installed and durability set to kDeferred, saving a first round returns kSaved and stores it. After switching to kSynced, saving a second round returns kWriteError and the file still holds the first round. Repeating the save returns kSaved and the file holds the second round. The middle step is the important one, since it shows both that the fault survived the deferred save and that the failed save did no harm.

A second check guards against excusing too much. If the condition were bracketed wrongly, a deferred save might skip the close or rename check along with the sync. So I run "write:40", "flush", "close" and "rename" against deferred saves and expect kWriteError with the old bytes kept each time. The existing fault loop also gains "sync", which puts the default synced save through the checks already made for the other save faults.

Nothing outside the tests changes, and saves with no fault or with one of the faults used so far give the same results as before. What I rely on from elsewhere is that save begins and ends one seam command and reports failure from its result. The seam's own description says that a save and a load are one command each, so this is very probably how it works.

@@ -59,24 +59,26 @@
 constexpr FileStep W = FileStep::kWrite;
 constexpr FileStep R = FileStep::kRead;
 constexpr FileStep F = FileStep::kFlush;
+constexpr FileStep S = FileStep::kSync;
 constexpr FileStep C = FileStep::kClose;
 constexpr FileStep N = FileStep::kRename;
 
-// Flush, close and rename take no number and fail at their first step. A number beyond the last
-// step, a zero, a missing number or an unknown word leaves every step working instead of raising
-// an error.
+// Flush, sync, close and rename take no number and fail at their first step. A number beyond the
+// last step, a zero, a missing number or an unknown word leaves every step working instead of
+// raising an error.
 INSTANTIATE_TEST_SUITE_P(
     FileSystem, SeamPlan,
-    testing::Values(SeamCase{"ThirdWrite", "write:3", {W, R, W, W, W, F, C, N}, 3},
+    testing::Values(SeamCase{"ThirdWrite", "write:3", {W, R, W, W, W, F, S, C, N}, 3},
                     SeamCase{"SecondRead", "read:2", {W, R, R, R}, 2},
-                    SeamCase{"Flush", "flush", {W, W, F, C, N}, 2},
-                    SeamCase{"Close", "close", {W, F, C, N}, 2},
-                    SeamCase{"Rename", "rename", {W, F, C, N}, 3},
+                    SeamCase{"Flush", "flush", {W, W, F, S, C, N}, 2},
+                    SeamCase{"Sync", "sync", {W, F, S, C, N}, 2},
+                    SeamCase{"Close", "close", {W, F, S, C, N}, 3},
+                    SeamCase{"Rename", "rename", {W, F, S, C, N}, 4},
                     SeamCase{"WriteBeyondTheLast", "write:9", {W, W, W}, -1},
                     SeamCase{"WriteZeroArmsNothing", "write:0", {W, W}, -1},
                     SeamCase{"NoNumber", "read:", {R, R}, -1},
-                    SeamCase{"UnknownStep", "sink", {W, F, C, N, R}, -1},
-                    SeamCase{"Nothing", "", {W, F, C, N, R}, -1}),
+                    SeamCase{"UnknownStep", "sink", {W, F, S, C, N, R}, -1},
+                    SeamCase{"Nothing", "", {W, F, S, C, N, R}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two rules together: the count starts over with each command, and the fault stays armed until a
@@ -96,6 +98,19 @@
   seam.begin_command();
   EXPECT_FALSE(seam.fails(W));
   EXPECT_FALSE(seam.fails(W));
+}
+
+// A save may leave its sync to the system. Such a command must neither meet the fault nor spend it.
+TEST(FileSystem, SeamKeepsASyncFaultForACommandThatSyncs) {
+  FaultSeam seam = FaultSeam::fixed("sync");
+  seam.begin_command();
+  for (const FileStep step : {W, F, C, N}) EXPECT_FALSE(seam.fails(step));
+  seam.end_command(false);
+  seam.begin_command();
+  EXPECT_TRUE(seam.fails(S));
+  seam.end_command(true);
+  seam.begin_command();
+  EXPECT_FALSE(seam.fails(S));
 }
 
 // ---------------------------------------------------------------------------
@@ -187,9 +202,13 @@
   }
   platform::SaveResult store(const std::string& name, const platform::SaveContent& content) override {
     const auto bytes = content.bytes();
-    // The checks stop at the first failure, in the order of a real save: content, flush, close,
-    // rename. A write fault is not asked about here; it shows as content that yields no bytes.
-    if (!bytes || seam().fails(F) || seam().fails(C) || seam().fails(N)) {
+    // A deferred save leaves the sync to the system, so it has no such step that could fail.
+    const bool synced = durability() == platform::SaveDurability::kSynced;
+    // The checks stop at the first failure, in the order of a real save: content, flush, sync,
+    // close, rename. A write fault is not asked about here; it shows as content that yields no
+    // bytes.
+    if (!bytes || seam().fails(F) || (synced && seam().fails(S)) || seam().fails(C) ||
+        seam().fails(N)) {
       return platform::SaveResult::kWriteError;
     }
     // The map changes only after every step has passed, so a failed save leaves the old file
@@ -252,7 +271,7 @@
   // Step 40 lies well inside the command, so earlier reads or writes have already succeeded when
   // the fault strikes. That would expose a load that filled the live round as it went, or a save
   // that wrote over the old file directly.
-  for (const char* fault : {"read:40", "write:40", "flush", "close", "rename"}) {
+  for (const char* fault : {"read:40", "write:40", "flush", "sync", "close", "rename"}) {
     MemoryFileSystem& disk = install(fault);
     const e2e::Bytes held = round_keys::random_round(11);
     const e2e::Bytes on_disk = round_keys::random_round(12);
@@ -276,6 +295,36 @@
       EXPECT_EQ(rounds::file_layer::save_round("r.1"), platform::SaveResult::kSaved) << fault;
       EXPECT_EQ(disk.files["r.1"], held) << fault;
     }
+  }
+}
+
+TEST_F(MemoryDisk, SyncFaultPassesOverADeferredSaveAndBreaksTheNextSyncedOne) {
+  MemoryFileSystem& disk = install("sync");
+  const e2e::Bytes first = round_keys::random_round(14);
+  const e2e::Bytes second = round_keys::random_round(15);
+  disk.set_durability(platform::SaveDurability::kDeferred);
+  rounds::rounddata = round_from(first);
+  EXPECT_EQ(rounds::file_layer::save_round("r.1"), platform::SaveResult::kSaved);
+  EXPECT_EQ(disk.files["r.1"], first);
+
+  // The fault is still armed, because no command has failed yet.
+  disk.set_durability(platform::SaveDurability::kSynced);
+  rounds::rounddata = round_from(second);
+  EXPECT_EQ(rounds::file_layer::save_round("r.1"), platform::SaveResult::kWriteError);
+  EXPECT_EQ(disk.files["r.1"], first);
+  EXPECT_EQ(rounds::file_layer::save_round("r.1"), platform::SaveResult::kSaved);
+  EXPECT_EQ(disk.files["r.1"], second);
+}
+
+TEST_F(MemoryDisk, DeferredSaveStillFailsAtItsOtherSteps) {
+  for (const char* fault : {"write:40", "flush", "close", "rename"}) {
+    MemoryFileSystem& disk = install(fault);
+    const e2e::Bytes on_disk = round_keys::random_round(16);
+    disk.files["r.1"] = on_disk;
+    disk.set_durability(platform::SaveDurability::kDeferred);
+    rounds::rounddata = round_from(round_keys::random_round(17));
+    EXPECT_EQ(rounds::file_layer::save_round("r.1"), platform::SaveResult::kWriteError) << fault;
+    EXPECT_EQ(disk.files["r.1"], on_disk) << fault;
   }
 }
 
